One instrument can have a strip on more than one track in the playback console. When a user changes its volume, pan, program, channel, port, lock or transposition in one of those strips, the handler leaves the instrument's other strips showing the old setting. The next change made in such a strip then starts from that old value and can undo the first one. The voice box also keeps its old look after a channel change, even in the strip that was used. Strips of the same instrument should agree as soon as one of them is used, and a refresh should bring the voice box up to date as well.

The console builds one strip per track and instrument, so an instrument that plays on two tracks has two strips. The settings in those strips belong to the instrument and not to the track, and both strips therefore stand for the same stored values. The handlers in BuildStrips do not take this into account. The channel and port, program and slider handlers each capture their own widgets and write the result back to those widgets alone.

The channel and port handler `move` shows this clearly. After MoveInstrument it sets `channels` and `ports` from the instrument, and these are the two boxes of the strip that was used. The program handler sets only its own `program` box. The lock handler calls SetLocked and updates no strip's check box, and the transposition handler calls SetTranspose and stops there. The slider handler moves `s` and `label`, which again belong to one strip.

The stale strip is more than a display fault, because handlers read their input from the widgets. `move` takes the port and the channel from both boxes, whichever one was used. Say an instrument on channel 0 has two strips and the user moves it to channel 4 in the first. The second strip still holds channel 0. If the user then picks another port there, `move` asks for the new port together with channel 0, and the channel change is lost.

The sliders have the same trap. StepChannelValue starts from `s->GetScrollPos()`, the position of the slider under the pointer. With a stored volume of 100, dragging the first strip to 60 leaves the second at 100. A line step down in the second strip then gives 99, so the volume jumps from 60 to 99. When both sliders follow the drag, the same step gives 59, which is what the user expects.

The voice box is a related gap. `move` does not touch it, and RefreshStripValues goes through the sliders, the transposition, the names, the channel, the port, the lock and the program without calling PaintChannelBox. For an instrument without a staff that box probably shows the channel number and colour, so it goes on showing the old channel after a move, even in the strip where the move was made.

RefreshStripValues already knows how to show an instrument in a strip, including the rule for a held slider and the rule for a transposition that the list lacks. I do not want a second copy of those rules in the handlers. I move that part into a file-local function, ShowInstrument, which takes one strip's controls and the instrument. RefreshStripValues calls it for each strip and calls PaintChannelBox next to it, while the name handling stays where it is.

ShowInstrument is a template for a practical reason only. The StripControls record is private to the window, so a free function cannot name it, but it can deduce the type from its argument. The alternative is a new member function, which would mean changing the class declaration for something that only this source file uses. PaintChannelBox is a private member, so it stays outside the template and is called from the member functions.

The obvious shortcut is to call RefreshStripValues from every handler. I decide against it for two reasons. It first calls StripsAreCurrent, which builds a fresh strip list, and that is wasted work on each step of a slider drag. It also schedules a Reload when the list differs, and a move to another channel may well change the order of the instruments. A handler that only has to update a few widgets should not be able to start a rebuild.

Instead, BuildStrips gets two small lambdas per strip. `forShared` walks `m_controls` and `m_strips` together and calls a function for each strip whose instrument matches. `showShared` uses it to run ShowInstrument and PaintChannelBox. The strip that was used is among the matches, so `move` and the program handler no longer need a separate read-back. A refused move still puts the channel and port boxes back, because the values again come from the instrument.

Looking the widgets up at the time of the call has a further benefit. After UpdateSongViews, `move` at present goes on to use the `channels` and `ports` pointers it captured. With the lookup it uses whatever controls the window holds at that moment. I do not know of a path that rebuilds the strips during that call, but the code then no longer depends on there being none.

The sliders cannot use `showShared`. While the song is stopped, a thumb that is still being dragged moves the display without writing to the instrument, and only a committing code such as the thumb being let go stores the value. Reading the instrument during the drag would therefore give the old number. The handler passes its own `value` to each matching strip, before ApplyStripValue as today. For pan the number is still shown around the centre, so a value of 32 reads -32 in both strips.

Writing to the other strips should not start their handlers. The code relies on `activated` and `clicked`, which Qt sends for user actions and not for setCurrentIndex or setChecked. The present slider handler already calls SetScrollPos from inside onScroll, so that call does not report back either. ShowInstrument leaves alone a slider that is being dragged or is repeating, which matters when a refresh arrives in the middle of a drag.

Two limits are kept on purpose. A port that is missing from a box's list still leaves that box as it is, as both present code paths do. Mute and solo stay with RefreshMuteSolo, which already covers every strip because one box can affect other channels. The owner of the window also calls RefreshStripValues; I still have to check after which changes it does so, but the handlers should be right without that help.

A test should put one instrument on two tracks and work on the first strip. Dragging its volume to 60 with the thumb-track code should show 60 in both strips while the song is stopped, and a line step down in the second should then give 59. A program, a lock and a transposition chosen in one strip should appear in the other. After a channel move, both channel boxes and both voice boxes should show the new channel, and a strip of a different instrument should keep its values.

@@ -150,6 +150,33 @@
 // Null without a song, without a player, or with a player of another type; callers then fall back
 // to the song's own values.
 CMidiPlayer* PlayerOf(CMidi* song) { return song ? dynamic_cast<CMidiPlayer*>(song->PeekPlayer()) : nullptr; }
+
+// Shows what the instrument holds in the controls of one strip, apart from mute, solo and the voice
+// box. A template because the record of a strip's controls is private to the window.
+template <class Controls>
+void ShowInstrument(const Controls& c, const CMidiInstrument* instrument) {
+  // A slider held by the pointer keeps what the hand shows.
+  if (!c.volume->IsDragging() && !c.volume->IsRepeating()) {
+    c.volume->SetScrollPos(instrument->GetVolume());
+    c.volumeText->setNum(instrument->GetVolume());
+  }
+  if (!c.pan->IsDragging() && !c.pan->IsRepeating()) {
+    c.pan->SetScrollPos(instrument->GetPan());
+    c.panText->setNum(instrument->GetPan() - 64);
+  }
+  // A transposition the list lacks makes a new list, built for that value, so that it can be
+  // selected.
+  const int at = c.transpose->findData(instrument->GetTranspose());
+  if (at >= 0)
+    c.transpose->setCurrentIndex(at);
+  else
+    Fill(c.transpose, cant::console::TranspositionItems(instrument->GetTranspose()), instrument->GetTranspose());
+  c.channel->setCurrentIndex(instrument->GetChannel());
+  // A port that is not in the list leaves the box as it is.
+  if (const int port = c.port->findData(instrument->GetPort()); port >= 0) c.port->setCurrentIndex(port);
+  c.lock->setChecked(instrument->IsLocked());
+  c.program->setCurrentIndex(std::clamp(instrument->GetProgram(), 0, 127));
+}
 
 // Grid columns from left to right, in the order of the titles in BuildStrips. Each value column
 // must directly follow its slider's, because the label is placed at the slider's column plus one.
@@ -676,8 +703,21 @@
     else
       ports->addItem(QString(QChar('A' + instrument->GetPort())), instrument->GetPort());
     add(ports, kPort);
+    // An instrument has a strip on each track that uses it, so a change made in one strip is shown
+    // in all strips of that instrument. They are looked up when a handler runs, this strip among
+    // them.
+    const auto forShared = [this, instrument](const auto& show) {
+      for (size_t k = 0; k < m_controls.size() && k < m_strips.size(); ++k)
+        if (m_strips[k].instrument == instrument) show(m_controls[k]);
+    };
+    const auto showShared = [forShared, instrument] {
+      forShared([instrument](const StripControls& c) {
+        ShowInstrument(c, instrument);
+        PaintChannelBox(c.channelBox, instrument);
+      });
+    };
     // A channel or port chosen: the instrument moves there.
-    const auto move = [this, instrument, channels, ports](int) {
+    const auto move = [this, instrument, channels, ports, showShared](int) {
       CMidiDeviceManager* devices = CMidiDeviceManager::Get();
       // Both boxes are read whichever one was used, since the move needs the port and channel
       // together.
@@ -687,9 +727,7 @@
         cant::midiedit::UpdateSongViews(m_song);
       }
       // Set from the instrument whether or not it moved, so a refused move puts both boxes back.
-      channels->setCurrentIndex(instrument->GetChannel());
-      const int at = ports->findData(instrument->GetPort());
-      if (at >= 0) ports->setCurrentIndex(at);
+      showShared();
     };
     connect(channels, &QComboBox::activated, this, move);
     connect(ports, &QComboBox::activated, this, move);
@@ -705,9 +743,10 @@
     CMCCheckBox* lock = box("21206", 20813, 20814, instrument->IsLocked(), kLock);
     // The lock of port and channel belongs to a score's staves.
     lock->setVisible(scored);
-    connect(lock, &QAbstractButton::clicked, this, [this, instrument](bool on) {
+    connect(lock, &QAbstractButton::clicked, this, [this, instrument, showShared](bool on) {
       // Ticking locks this instrument alone and leaves the song's lock as it is.
       instrument->SetLocked(on);
+      showShared();
       // Unlocking one instrument ends the lock of the whole song.
       if (!on && m_song) {
         m_song->SetInstrumentsLocked(false);
@@ -721,11 +760,11 @@
     program->setCurrentIndex(std::clamp(instrument->GetProgram(), 0, 127));
     program->setMinimumWidth(130);
     add(program, kInstrument);
-    connect(program, &QComboBox::activated, this, [this, instrument, track, program](int index) {
+    connect(program, &QComboBox::activated, this, [this, instrument, track, showShared](int index) {
       // Whether the song is live or playing is asked at the moment of the change, here and in the
       // mute, solo and slider handlers. The row is then read back from the instrument.
       cant::console::ApplyStripProgram(instrument, track, index, m_live || (m_song && m_song->IsPlaying()));
-      program->setCurrentIndex(std::clamp(instrument->GetProgram(), 0, 127));
+      showShared();
     });
     CMCCheckBox* mute = box("21209", 20813, 20814, instrument->IsMuted(), kMute);
     CMCCheckBox* solo = box("21210", 20815, 20816, instrument->IsSolo(), kSolo);
@@ -756,12 +795,16 @@
       auto* label = new QLabel(QString::number(controller == 10 ? value - 64 : value), m_panel);
       label->setMinimumWidth(28);
       add(label, column + 1);
-      s->onScroll = [this, s, label, instrument, controller](int code, int position) {
-        // Steps from the slider's present value, then sets slider and number before the value is
-        // applied. The scroll code is passed on with it.
+      s->onScroll = [this, s, instrument, controller, forShared](int code, int position) {
+        // Steps from the slider's present value, then sets slider and number in all strips of the
+        // instrument before the value is applied. They are set from the value itself, because a
+        // stopped song does not store it while the thumb is still dragged. The scroll code is
+        // passed on with it.
         const int32_t value = cant::console::StepChannelValue(s->GetScrollPos(), code, position);
-        s->SetScrollPos(value);
-        label->setNum(controller == 10 ? value - 64 : value);
+        forShared([controller, value](const StripControls& c) {
+          (controller == 7 ? c.volume : c.pan)->SetScrollPos(value);
+          (controller == 7 ? c.volumeText : c.panText)->setNum(controller == 10 ? value - 64 : value);
+        });
         cant::console::ApplyStripValue(instrument, controller, code, value, m_live || (m_song && m_song->IsPlaying()));
       };
       (controller == 7 ? controls.volume : controls.pan) = s;
@@ -772,8 +815,9 @@
     auto* transpose = new CMCComboBox(m_panel);
     transpose->setObjectName("21215");
     Fill(transpose, cant::console::TranspositionItems(instrument->GetTranspose()), instrument->GetTranspose());
-    connect(transpose, &QComboBox::activated, this, [instrument, transpose](int index) {
+    connect(transpose, &QComboBox::activated, this, [instrument, transpose, showShared](int index) {
       instrument->SetTranspose(transpose->itemData(index).toInt());
+      showShared();
     });
     add(transpose, kTranspose);
     controls.transpose = transpose;
@@ -904,31 +948,12 @@
   for (size_t i = 0; i < m_controls.size() && i < m_strips.size(); ++i) {
     const CMidiInstrument* instrument = m_strips[i].instrument;
     StripControls& c = m_controls[i];
-    // A slider held by the pointer keeps what the hand shows.
-    if (!c.volume->IsDragging() && !c.volume->IsRepeating()) {
-      c.volume->SetScrollPos(instrument->GetVolume());
-      c.volumeText->setNum(instrument->GetVolume());
-    }
-    if (!c.pan->IsDragging() && !c.pan->IsRepeating()) {
-      c.pan->SetScrollPos(instrument->GetPan());
-      c.panText->setNum(instrument->GetPan() - 64);
-    }
-    // A transposition the list lacks makes a new list, built for that value, so that it can be
-    // selected.
-    const int at = c.transpose->findData(instrument->GetTranspose());
-    if (at >= 0)
-      c.transpose->setCurrentIndex(at);
-    else
-      Fill(c.transpose, cant::console::TranspositionItems(instrument->GetTranspose()), instrument->GetTranspose());
+    ShowInstrument(c, instrument);
+    PaintChannelBox(c.channelBox, instrument);
     // A name box with the focus is left alone, so a refresh does not overwrite what is being
     // typed.
     if (c.name && !c.name->hasFocus()) c.name->setText(QString::fromStdString(m_strips[i].track->GetName()));
     if (c.partName && !c.partName->hasFocus()) FillPartNames(c.partName, m_strips[i].track);
-    c.channel->setCurrentIndex(instrument->GetChannel());
-    // A port that is not in the list leaves the box as it is.
-    if (const int port = c.port->findData(instrument->GetPort()); port >= 0) c.port->setCurrentIndex(port);
-    c.lock->setChecked(instrument->IsLocked());
-    c.program->setCurrentIndex(std::clamp(instrument->GetProgram(), 0, 127));
   }
   if (m_song) m_lock->setChecked(m_song->AreInstrumentsLocked());
 }
